Dragging a clip, action or partner-clip slider in the inspector records an undo step as soon as the drag starts, even when the thing it edits is no longer in the model. The values then go nowhere, but the history has gained a step that undoes nothing. Such a drag should leave the undo history untouched. A drag that does write values should still undo as one step, including when its target only becomes available partway through. Track and overlay sliders keep their one undoable update per value.

The five factories of SliderRow each build a row and then connect its slider to InspectorEdits. forClip, forAction and forPartner make two connections: dragStarted calls model.pushUndo(), and valueDelivered writes the value through writeClip or writeAction. forTrack and forOverlay connect only valueDelivered, because changeTrack and changeOverlay take care of undo for each value. So the undo rule of a row is expressed only by whether a dragStarted connection is present.

The weakness is in that dragStarted connection. Its lambda is `[&model] { model.pushUndo(); }`, with no condition at all. It does not ask whether there is a selected clip, a selected action or a clip with the captured clipID. The write that follows does depend on that target, and InspectorEdits documents that nothing happens and no step is pushed when the target is missing. The push at drag start sits outside that promise, so the two halves of one drag can disagree.

Take a row from forClip while no clip is selected and three steps are on the undo stack. The user presses the slider and drags it to 0.4. Today dragStarted calls pushUndo, so the stack probably grows to four, and then writeClip finds no clip and changes nothing. The next undo restores a timeline equal to the current one, which looks to the user like a dead key press. With the new wiring, pushUndo is not called, and the stack stays at three.

How often this happens depends on how quickly the inspector replaces its rows after a selection change, which I would still have to check. The partner row is the most exposed, since it holds a fixed clipID for its whole life and that clip can be deleted meanwhile. Even if the window is short, an empty step is a poor result: the stack is limited to undoLimit, which is 200, and a new step probably also discards what could be redone.

The obvious repair is an if inside each dragStarted lambda. On its own that opens a new gap. If the target is missing when the drag starts and appears before it ends, the later values would be written with no step behind them, and the user could not undo them separately. Today's unconditional push does cover that case, so a plain check would trade a harmless empty step for an unrecorded change, which is worse.

So I treat the step as something the drag owes. When the drag starts, the step is marked as owed, and the row tries to take it at once. If the target exists, pushUndo runs there and then, exactly when it does today. If not, the step stays owed, and each delivered value tries again before it is written. The first value that finds its target pays the debt, and later values of the same drag find nothing owed.

I considered always postponing the push to the first delivered value, which would also avoid a step for a press that delivers nothing. I decide against it. The header of these rows says that the step comes when a drag begins, and code or tests may rely on the history having grown right after dragStarted. Keeping the push at the start whenever there is a target leaves the ordinary drag alone and limits the change to the case that is wrong.

The logic is now too long to repeat in three factories, so it goes into one helper, deliverWithDragStep. It takes the row, the model, a test for the target and the function that writes a value. A smaller helper, deliverValues, makes only the valueDelivered connection, and the drag version builds on it. forTrack and forOverlay call the smaller one directly. Each factory then states its undo rule by the helper it names, rather than by a connection that is absent.

Both helpers can be free functions in the unnamed namespace, because SliderRow offers its slider through the public slider() accessor. That matters because the class declaration should stay as it is: a private static function or a new member for the owed flag would need the header. The flag therefore lives in a shared_ptr<bool> that the two lambdas of one row share. Each factory call creates its own, so two rows never affect each other's debt.

The target test has to agree with the write, otherwise a step could again be taken for nothing. For clip rows I use InspectorEdits::liveClip(model), for action rows liveAction(model), and for partner rows liveClip(model, clipID). The header describes these as the selected clip, the selected action and a clip by id, which are the same targets that writeClip and writeAction name. They return an optional copy, but the copy is needed only while a step is owed, normally once per drag.

For an ordinary drag nothing changes. Suppose a clip is selected and the slider delivers 0.5, 0.6 and 0.7. Under the present lines there is one pushUndo at the start and then three writeClip calls. Under the new lines, dragStarted marks the step as owed, finds the clip and pushes once. The three values then find nothing owed and are only written. One undo takes back the whole drag in both versions.

The late target is the interesting case. Suppose no clip is selected when the drag starts, the slider delivers 0.2 and 0.3, then a clip becomes selected and 0.4 arrives. Today the one push happens at the start. With the new lines the first two values find no target and write nothing, and pushUndo runs immediately before 0.4 is written. The snapshot then shows the timeline just before the drag's first real change. If the drag ends while the step is still owed, the next dragStarted simply sets the flag again.

Lifetimes stay as they are. The row remains the context object of both connections, so deleting the row ends them and releases the lambdas together with the shared flag. The model is still held by reference and must outlive the row, and I keep the comment that says so. A valueDelivered that arrives without a preceding dragStarted writes its value and pushes nothing, as it does today, because the flag starts out false.

Tests should pin down four things for the drag rows: a drag without a target leaves undoStack at its size, a drag with a target adds one step however many values it delivers, a drag whose target appears midway adds one step before its first write, and a second drag adds a second step. The partner row deserves its own check with a clipID that is no longer in the tracks. For forTrack and forOverlay it is enough to confirm that dragStarted alone still adds nothing.

@@ -21,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ondexa {
 
 namespace {
@@ -35,6 +39,42 @@
 
 // The value text's box in a one-line row.
 constexpr int kInlineValueWidth = 44;
+
+using TargetTest = std::function<bool()>;
+using ValueWrite = std::function<void(double)>;
+
+// Sends each value the user chooses to `write`, and returns the row. The row is the connection's
+// context, so the connection ends when the row is deleted. No undo step is pushed here: `write`
+// takes its own, or the row is wired through deliverWithDragStep.
+SliderRow* deliverValues(SliderRow* row, ValueWrite write)
+{
+    QObject::connect(row->slider(), &DoubleSlider::valueDelivered, row,
+                     [write = std::move(write)](double v) { write(v); });
+    return row;
+}
+
+// Like deliverValues, with one undo step for the whole drag, so that it undoes at once; `write`
+// must push none itself. The step is taken when the drag starts or, if `targetExists` denies it
+// then, before the first value that finds the target. A drag that never finds its target writes
+// nothing and so leaves the undo history alone.
+SliderRow* deliverWithDragStep(SliderRow* row, EditorModel& model, TargetTest targetExists, ValueWrite write)
+{
+    // Shared by the two connections of this row: the current drag has not taken its step yet.
+    auto owed = std::make_shared<bool>(false);
+    auto takeStep = [&model, owed, targetExists = std::move(targetExists)] {
+        if (!*owed || !targetExists()) return;
+        *owed = false;
+        model.pushUndo();
+    };
+    QObject::connect(row->slider(), &DoubleSlider::dragStarted, row, [owed, takeStep] {
+        *owed = true;
+        takeStep();
+    });
+    return deliverValues(row, [takeStep, write = std::move(write)](double v) {
+        takeStep();
+        write(v);
+    });
+}
 
 } // namespace
 
@@ -114,64 +154,59 @@
                               ClipSet set, QWidget* parent, Layout layout)
 {
     auto* row = new SliderRow(label, minimum, maximum, step, layout, parent);
-    // The row is the connections' context, so both end when the row is deleted. A drag first
-    // pushes one undo snapshot, and each value delivered during it is written without its own
-    // step, so the whole drag undoes at once.
-    connect(row->slider_, &DoubleSlider::dragStarted, row, [&model] { model.pushUndo(); });
-    // `set` is copied into the lambda and the model captured by reference, so the model must
-    // outlive the row.
-    connect(row->slider_, &DoubleSlider::valueDelivered, row, [&model, set](double v) {
-        InspectorEdits::writeClip(model, [&](Clip& clip) { set(clip, v); });
-    });
-    return row;
+    // `set` moves into the lambda, but the model is captured by reference here and in the other
+    // factories, so the model must outlive the row.
+    return deliverWithDragStep(
+        row, model, [&model] { return InspectorEdits::liveClip(model).has_value(); },
+        [&model, set = std::move(set)](double v) {
+            InspectorEdits::writeClip(model, [&](Clip& clip) { set(clip, v); });
+        });
 }
 
 SliderRow* SliderRow::forAction(EditorModel& model, const QString& label, double minimum, double maximum,
                                 double step, ActionSet set, QWidget* parent, Layout layout)
 {
     auto* row = new SliderRow(label, minimum, maximum, step, layout, parent);
-    connect(row->slider_, &DoubleSlider::dragStarted, row, [&model] { model.pushUndo(); });
-    connect(row->slider_, &DoubleSlider::valueDelivered, row, [&model, set](double v) {
-        InspectorEdits::writeAction(model, [&](TrackAction& action) { set(action, v); });
-    });
-    return row;
+    return deliverWithDragStep(
+        row, model, [&model] { return InspectorEdits::liveAction(model).has_value(); },
+        [&model, set = std::move(set)](double v) {
+            InspectorEdits::writeAction(model, [&](TrackAction& action) { set(action, v); });
+        });
 }
 
 SliderRow* SliderRow::forPartner(EditorModel& model, const Uuid& clipID, const QString& label, double minimum,
                                  double maximum, double step, ClipSet set, QWidget* parent, Layout layout)
 {
     auto* row = new SliderRow(label, minimum, maximum, step, layout, parent);
-    connect(row->slider_, &DoubleSlider::dragStarted, row, [&model] { model.pushUndo(); });
-    connect(row->slider_, &DoubleSlider::valueDelivered, row, [&model, clipID, set](double v) {
-        // Unlike forClip, this names the edited clip explicitly through the captured clipID, so a
-        // partner's row writes to that partner.
-        InspectorEdits::writeClip(model, clipID, [&](Clip& clip) { set(clip, v); });
-    });
-    return row;
+    // Unlike forClip, this names the edited clip explicitly through the captured clipID, so a
+    // partner's row looks for that partner and writes to it.
+    return deliverWithDragStep(
+        row, model, [&model, clipID] { return InspectorEdits::liveClip(model, clipID).has_value(); },
+        [&model, clipID, set = std::move(set)](double v) {
+            InspectorEdits::writeClip(model, clipID, [&](Clip& clip) { set(clip, v); });
+        });
 }
 
 SliderRow* SliderRow::forTrack(EditorModel& model, const Uuid& trackID, const QString& label, double minimum,
                                double maximum, double step, TrackSet set, QWidget* parent, Layout layout)
 {
     auto* row = new SliderRow(label, minimum, maximum, step, layout, parent);
-    // There is no dragStarted connection here: each delivered value goes through changeTrack as
-    // its own undoable update.
-    connect(row->slider_, &DoubleSlider::valueDelivered, row, [&model, trackID, set](double v) {
+    // No step for the drag here: each delivered value goes through changeTrack as its own
+    // undoable update.
+    return deliverValues(row, [&model, trackID, set = std::move(set)](double v) {
         InspectorEdits::changeTrack(model, trackID, [&](Track& track) { set(track, v); });
     });
-    return row;
 }
 
 SliderRow* SliderRow::forOverlay(EditorModel& model, const QString& label, double minimum, double maximum,
                                  double step, OverlaySet set, QWidget* parent, Layout layout)
 {
     auto* row = new SliderRow(label, minimum, maximum, step, layout, parent);
-    // Likewise no undo push on drag start: each delivered value is one changeOverlay call and so
-    // one undo step.
-    connect(row->slider_, &DoubleSlider::valueDelivered, row, [&model, set](double v) {
+    // Likewise no step for the drag: each delivered value is one changeOverlay call and so one
+    // undo step.
+    return deliverValues(row, [&model, set = std::move(set)](double v) {
         InspectorEdits::changeOverlay(model, [&](Overlay& overlay) { set(overlay, v); });
     });
-    return row;
 }
 
 SwitchRow::SwitchRow(const QString& label, const QString& toolTip, QWidget* parent) : QWidget(parent)
